When the standard input or output that we inherit is in non-blocking mode, a pause by the process at the other end is treated as a failure. Input that is merely late ends in a "cannot read" message, and quoted or unquoted text that a slow reader has not yet taken ends in an output error. An interrupted read or write fails in the same way. In these cases the filter should wait and carry on, losing and repeating no bytes. Real failures must still be reported with their reason. Output may leave earlier than the final flush.

Non-blocking mode belongs to the open file description, not to one process. A shell, an editor or a sibling in a pipeline that shares our standard input or output can switch it on without our knowledge. The filter never asks for it, yet it has to live with it, and today it does not.

On the input side, the loop in ReadStream makes one fread call per block and takes a short count as the end of the story. If the pipe is empty for a moment, the underlying read fails with EAGAIN, fread returns what it has so far, and the stream's error flag is set. The loop then returns !std::ferror(stream), which is false, and ReadAllInput builds its "cannot read" message.

Take a writer that sends 5 bytes, pauses, sends 7 more and closes the pipe. Under the present lines, with a block larger than 5 bytes, got is 5, the error flag is set, and the read is reported as failed because a resource is temporarily unavailable. Under the new lines, ReadBlock holds the 5 bytes, waits, reads the other 7, meets the end of file and returns 12. The error flag is clear by then, so ReadStream succeeds with all 12 bytes.

On the output side, StreamSink::Write makes a single fwrite and throws OutputError if the count is short. Suppose the sink gets 100000 bytes for a non-blocking pipe that has room for 65536 and a reader that is busy. The present call cannot place everything, so it comes back short and the run ends with a truncated result. The new code lets the descriptor take 65536 bytes, waits until there is room again, and then sends the remaining 34464.

Both directions need the same decision after a failed call, so I put it into one helper, CanRetry. EINTR means that the call can be repeated at once. EAGAIN means that it can be repeated after poll reports the descriptor ready for POLLIN or POLLOUT. Any other errno is a real failure and is left untouched. The wait has no time limit, because a blocking descriptor would make us wait just as long, and a timeout would only bring back the same false failure later.

The poll call can itself be interrupted, so it sits in its own loop. If it fails for another reason, CanRetry returns false. When the other end closes, poll also returns, and the repeated read or write then finds the end of file or the error by itself. That is why I do not inspect the returned events. Sleeping and trying again would need no poll, but it would either waste processor time or add delay.

For reading I can keep stdio. After an error, fread still returns the number of bytes it delivered, so ReadBlock adds that number to held, clears the error flag and asks for the rest of the same block. The flag has to be cleared, because ReadStream later uses ferror to tell a good end from a bad one. Filling the same block also keeps the growth rule intact, since the loop still asks for a new block only when the previous one is full.

For writing I cannot rely on stdio in the same way. When a flush inside fwrite is refused halfway, the standard does not say which of the buffered bytes have gone out, and a library may drop the rest. Repeating the fwrite could then lose or duplicate text. WriteDirect therefore calls write on the descriptor, where each return value says exactly how many bytes were taken.

There is a tempting shortcut, which is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared. Clearing it would change the mode under whichever process set it, which probably depends on it, and that process could set it again while we run. Waiting only when a call is actually refused affects nobody else and also copes with a mode that changes midway.

Going past the stream's buffer raises a question of order. Something may already have been written to the same stream through stdio, so Write first flushes the stream and throws OutputError if that fails. When nothing is pending, the flush has nothing to write. That first flush is still an ordinary stdio flush, so the waiting covers the bytes given to the sink and not text that other code has left in the buffer.

Real failures need care too, because FinishOutput throws on a failed flush or on the stream's error flag, and a bare write never sets that flag. So whatever WriteDirect could not place goes to fwrite as it does today. On a full disk a small remainder may sit in the buffer until the next flush fails, and a large one makes fwrite come back short at once. The program calls FinishOutput(stdout), so the buffered case is caught there as well. The same fallback serves a stream that has no descriptor, since a write to -1 is refused and everything takes the old path.

The errno handling has to follow. ReadBlock clears errno before every fread, so the single reset before ReadStream in ReadAllInput is no longer needed, and a stale EAGAIN from an earlier wait cannot pass for the reason of a later failure. Write clears errno before the flush and again before the fwrite, because the failed direct attempt leaves its own value behind. A short read at the end of file never reaches CanRetry, as ferror is false there.

One effect is visible from outside. Bytes given to the sink normally reach the descriptor before Write returns, instead of waiting in the stream's buffer until it fills or is flushed. ByteSink is described as taking output a buffer at a time, so the number of system calls should stay modest, but the size of those buffers still has to be checked.

Tests should use pipes with O_NONBLOCK set on our end. One should write to the input pipe in two parts with a pause between them and expect the joined bytes. Another should give the sink more than the pipe can hold, drain it slowly from a second thread, and compare every byte. A third should send output to a full device and still expect OutputError from Write or FinishOutput. A fourth should put text on a stream with fputs before using the sink, and check that the order is kept.

@@ -1,12 +1,18 @@
 /*
- * Reads the whole input into an InputBytes and writes the output through stdio, turning each
- * failure into a message or an exception. ReadAllInput opens the named file or takes standard
- * input, then ReadStream either maps a regular file from the stream's current offset or reads into
- * memory that grows through Reserve and Added. Messages come from errno, so errno is cleared
- * before each read, write or flush whose failure is reported.
+ * Reads the whole input into an InputBytes and writes the output to a stream, turning each failure
+ * into a message or an exception. ReadAllInput opens the named file or takes standard input, then
+ * ReadStream either maps a regular file from the stream's current offset or reads into memory that
+ * grows through Reserve and Added. Messages come from errno, so errno is cleared before each read,
+ * write or flush whose failure is reported.
+ *
+ * Standard input and output are shared with other processes, and any of them can put the
+ * descriptor in non-blocking mode. ReadBlock and WriteDirect therefore wait where a plain read or
+ * write would be refused. Output goes past the stream's buffer, because after a refused write
+ * stdio does not say which of its buffered bytes went out.
  */
 #include "cli/io.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,61 @@
 std::string Describe(const std::string& file)
 {
     return file.empty() || file == "-" ? "standard input" : "'" + file + "'";
+}
+
+// Tells, right after a failed read or write on `file`, whether the same call can be made again: at
+// once when it was interrupted, and after a wait for `events` (POLLIN or POLLOUT) when it was
+// refused because the descriptor is in non-blocking mode. Any other errno, zero included, is left
+// as it is and gives false.
+bool CanRetry(int file, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // Linux gives EWOULDBLOCK the same value, so one comparison covers both names.
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waited = {file, events, 0};
+    // No time limit, as a blocking call has none. The wait also ends when the other end closes;
+    // the repeated call then finds that out by itself.
+    while (poll(&waited, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// An fread that waits for late input: fewer than `count` bytes mean the end of file or, with the
+// stream's error flag set and the reason in errno, a real error.
+std::size_t ReadBlock(std::FILE* stream, char* into, std::size_t count)
+{
+    std::size_t held = 0;
+    for (;;)
+    {
+        errno = 0;
+        held += std::fread(into + held, 1, count - held, stream);
+        if (held == count || !std::ferror(stream) || !CanRetry(fileno(stream), POLLIN))
+            return held;
+        // The refusal is over, and its flag must not pass for an error at the end of file.
+        std::clearerr(stream);
+    }
+}
+
+// Writes straight to the descriptor, waiting for a slow reader, and returns how many bytes it
+// took: fewer than `count` only after a failure that waiting does not mend.
+std::size_t WriteDirect(int file, const char* bytes, std::size_t count)
+{
+    std::size_t written = 0;
+    while (written < count)
+    {
+        errno = 0;
+        const ssize_t taken = write(file, bytes + written, count - written);
+        if (taken > 0)
+            written += static_cast<std::size_t>(taken);
+        else if (!CanRetry(file, POLLOUT))
+            break;
+    }
+    return written;
 }
 
 bool ReadStream(std::FILE* stream, InputBytes& bytes)
@@ -65,9 +126,9 @@
     for (;;)
     {
         char* const into = bytes.Reserve(readSize);
-        const std::size_t got = std::fread(into, 1, readSize, stream);
+        const std::size_t got = ReadBlock(stream, into, readSize);
         bytes.Added(got);
-        // A short read means end of file or an error, and ferror tells them apart; a regular file
+        // A short block means end of file or an error, and ferror tells them apart; a regular file
         // read as st_size + 1 bytes ends here after one pass unless it grew.
         if (got < readSize)
             return !std::ferror(stream);
@@ -142,7 +203,6 @@
         }
         stream = opened.get();
     }
-    errno = 0;
     if (!ReadStream(stream, bytes))
     {
         error = "cannot read " + Describe(file) + ": " + std::strerror(LastError());
@@ -161,7 +221,16 @@
 void StreamSink::Write(const char* bytes, std::size_t count)
 {
     errno = 0;
-    if (std::fwrite(bytes, 1, count, m_stream) != count)
+    // Whatever the stream itself still holds was written earlier, so it goes out first.
+    if (std::fflush(m_stream) != 0)
+        throw OutputError();
+    const std::size_t written = WriteDirect(fileno(m_stream), bytes, count);
+    const std::size_t rest = count - written;
+    // What the descriptor did not take goes through the stream. After a real failure the stream
+    // meets it too, here or at the next flush, and sets the error flag that FinishOutput checks. A
+    // stream without a descriptor gets all its bytes this way.
+    errno = 0;
+    if (rest > 0 && std::fwrite(bytes + written, 1, rest, m_stream) != rest)
         throw OutputError();
 }
 
